The controller table is written by hand, and its entries have to agree with rules that nothing enforces when the program is built. A mistyped row compiles today even if it suggests a Chipset code that does not serve the controller, repeats another row's IDs, gives no reason for not being served, or contains text that breaks the Markdown tables. The list of functions by code can also fall out of step with the highest code. Such mistakes should stop the build with a message that says which rule is broken. Lookups, suggestions and generated pages must stay as they are.

The table comes from `MakeTable`, an ordinary function that returns a `std::vector<KnownController>`. `KnownControllers` calls it once, to initialise a function-local static. The helpers that build the entries, such as `NotServed` and `Simulated`, are ordinary functions too. The compiler therefore checks the types of the fields and nothing else, and a row whose fields contradict each other is as valid to it as a correct one.

The fields do depend on each other. The header says that `chipsets` holds the bit of every code that serves the controller, that `suggested` is the code the tool proposes, and that 0 in either means not served. It also says that `note` explains why a controller is not served. These are rules about combinations of values, and at present they exist only as comments that whoever adds a row has to remember.

The helpers protect some rows but not all. `Simulated` derives both the bit and the suggested code from one argument, so those two cannot disagree. The entry for device 0x746A is written out field by field, with `ChipsetBit(10)` and `10` next to each other, and nothing ties them together. If one of the two numbers is changed alone, the pci command probably proposes a code that the same row does not list as serving the controller.

Everything needed to check this is known at compile time. `KnownController` consists of integers, booleans and `const char*` members, `ChipsetBit` is already `constexpr`, and every argument in the table is a literal or a constant. Only the `std::vector` return type and the missing `constexpr` on the helpers keep the table out of constant expressions. I mark the helpers `constexpr` and let `MakeTable` return a `std::array`, whose size the compiler deduces from the entries.

That deduction has one consequence inside the table. The entry for 0x746A is a bare braced list, which gives class template argument deduction no type to work with. I spell it `KnownController{...}` with the same values in the same order. The other entries around it are helper calls that already return `KnownController`, so they stay as written, and nobody has to keep a count up to date when a row is added.

`KnownControllers` has to keep returning `const std::vector<KnownController>&`, because the header promises that and the tests iterate over the result. I keep the function-local static and fill it from `kTable.begin()` to `kTable.end()`. Callers get the same entries in the same order, and pointers into the vector remain valid for as long as they do now. The order matters because the README summary lists its configurations in the order in which the table first names them.

I considered checking the rules at run time, either in the first call to `KnownControllers` or in the controller table test. A run-time check would have to decide what the tool does with a bad table, although no user can repair one. The test already loops over the entries and may well cover some of these rules, but it only helps when somebody runs it. A `static_assert` fails in the same build that introduces the mistake, and it costs nothing afterwards.

A plain yes-or-no assertion over several dozen rows would be tedious to act on. `FirstBreaking` therefore returns the position of the first entry that fails a rule, or `kTable.size()` when all of them pass, and each assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, which points at the row. Where they do not, the message still names the rule, because each rule has its own assertion.

Take a row made with `Simulated(0x000B, 11, "simulated new host")`. Today it compiles, with `chipsets` equal to 0x800 and `suggested` equal to 11, although `kLastChipset` is 10. With the new rules, `CodesExist` builds the mask 0x7FE from codes 1 to 10. The value 0x800 lies outside that mask, so the rule returns false, `FirstBreaking` returns the row's position and the build stops. `SuggestionServes` rejects the same row, since 11 is greater than 10.

The existing entry for 0x746A shows the passing case. Its `chipsets` is 0x400, which is inside 0x7FE, and its `suggested` is 10, which is not above `kLastChipset` and whose bit is set. If somebody changed only the second number to 9, the row would compile today and suggest Chipset 9. Under `SuggestionServes`, 0x400 and 0x200 share no bit, so the same slip becomes a compile error. The range test comes before the shift, so an absurdly large code fails the rule itself and never reaches an invalid shift.

Uniqueness needs a comparison between rows, so `FirstRepeatedId` is a separate function. `FindController` returns one entry for a pair of IDs, probably the first match, which would leave a second row with the same pair unreachable by lookup while it still appears in the generated pages. The function compares each row with those before it and returns the position of the later one, which is usually the row just added. The vendor ID is part of the comparison, because different vendors may use the same device ID.

The remaining rules are small. An entry without a code must carry a note and must not be marked as tested. The `simulatedOnly` flag must go together with `kSimulatedVendor`, a function number must not exceed 7, and a class code must fit in 24 bits. Names and notes must not contain a vertical bar or a newline, because they go into Markdown table cells without escaping. I prefer to refuse such text rather than add escaping, since escaping would be a second feature for input that no row needs.

`ChipsetFunction` has a similar dependency of its own. It accepts codes up to `kLastChipset` and then indexes `kChipsetFunction`, so raising the limit to 11 without extending the array would pass the range check and read beyond its end. An assertion in that function requires `kLastChipset + 1` elements, which is 11 for the current limit because element 0 is unused. It belongs right beside the indexing, where the reason for it is obvious. The range check itself stays, because the code is a run-time value there.

No new run-time test is needed for the rules, since compiling the table evaluates them. The existing comparison of the generated Markdown with `docs/controllers.md` and `README.md` is what should confirm that content and order survive the move to an array. While developing, it is worth breaking one row per rule temporarily to see that the intended assertion fires. The pairwise comparison is quadratic, but for a table of this size it should stay far below the usual limits on constant evaluation.

@@ -1,6 +1,8 @@
 #include "decode/controllers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace omzi2c::decode {
@@ -25,7 +27,8 @@
 // SMBHST*). Up to the 9 Series the host is function 3 of device 31; from the
 // 100 Series on it is function 4, where function 3 holds another device, so
 // these need HostFunction 4. Names and IDs: pci.ids.
-KnownController Intel(uint16_t device, uint8_t function, const char* name, bool tested = false) {
+constexpr KnownController Intel(uint16_t device, uint8_t function, const char* name,
+                                bool tested = false) {
   return {0x8086, device, function, kSmbusClass, name, kByteDone, 2, tested, false, ""};
 }
 
@@ -33,25 +36,26 @@
 // enable at 0xD2 bit 0, host registers with the second status at +1:
 // i2c-piix4.c (SMBBA, SMBHSTCFG, SMBHST*); the _3 of its device names
 // (82371AB_3, 82443MX_3, SLC90E66_3) is the function.
-KnownController Piix4(uint16_t vendor, uint16_t device, const char* name, bool tested = false) {
+constexpr KnownController Piix4(uint16_t vendor, uint16_t device, const char* name,
+                                bool tested = false) {
   return {vendor, device, 3, kOtherBridgeClass, name, ChipsetBit(4), 4, tested, false, ""};
 }
 
 // VIA's power-management functions with the SMBus base at 0x90 (SMBBA1),
 // host enable at 0xD2 bit 0: i2c-viapro.c; the function is the _3 or _4 of
 // their device names there (82C596B_3, 82C686_4, 8231_4).
-KnownController Via(uint16_t device, uint8_t function, const char* name) {
+constexpr KnownController Via(uint16_t device, uint8_t function, const char* name) {
   const uint32_t code = function == 3 ? 8 : 9;
   return {0x1106, device, function, kOtherBridgeClass, name, ChipsetBit(code), code,
           false,  false,  ""};
 }
 
-KnownController NotServed(uint16_t vendor, uint16_t device, uint8_t function, uint32_t classCode,
-                          const char* name, const char* reason) {
+constexpr KnownController NotServed(uint16_t vendor, uint16_t device, uint8_t function,
+                                    uint32_t classCode, const char* name, const char* reason) {
   return {vendor, device, function, classCode, name, 0, 0, false, false, reason};
 }
 
-KnownController Simulated(uint16_t device, uint32_t code, const char* name) {
+constexpr KnownController Simulated(uint16_t device, uint32_t code, const char* name) {
   return {kSimulatedVendor,
           device,
           0,
@@ -64,8 +68,8 @@
           "a made-up identity of the simulated board"};
 }
 
-std::vector<KnownController> MakeTable() {
-  return {
+constexpr auto MakeTable() {
+  return std::array{
       Intel(0x2413, 3, "Intel 82801AA (ICH) SMBus"),
       Intel(0x2423, 3, "Intel 82801AB (ICH0) SMBus"),
       Intel(0x2443, 3, "Intel 82801BA (ICH2) SMBus"),
@@ -107,7 +111,8 @@
       // i2c-amd8111.c: the ACPI SMBus interface behind an embedded-controller
       // port pair at BAR0 and BAR0 + 4; the SMBus 2.0 controller is function 2
       // of the AMD-8111 (its ACPI function 3 is 746b).
-      {0x1022, 0x746A, 2, kSmbusClass, "AMD-8111 SMBus 2.0", ChipsetBit(10), 10, false, false, ""},
+      KnownController{0x1022, 0x746A, 2, kSmbusClass, "AMD-8111 SMBus 2.0", ChipsetBit(10), 10,
+                      false, false, ""},
       // i2c-piix4.c, piix4_setup_sb800: the base is read through the power
       // management index/data pair at 0xCD6/0xCD7, not from configuration space.
       NotServed(0x1022, 0x780B, 0, kSmbusClass, "AMD FCH SMBus",
@@ -136,15 +141,91 @@
   };
 }
 
+constexpr auto kTable = MakeTable();
+
+// The rules of the table, checked when it is compiled. A check yields the
+// position of the first entry that breaks its rule, or the table's size, so
+// that a compiler that prints the compared values points at the entry.
+constexpr size_t FirstBreaking(bool (*holds)(const KnownController&)) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!holds(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+// A lookup by IDs yields one entry: a second one for them would be lost.
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[i].vendorId == kTable[j].vendorId && kTable[i].deviceId == kTable[j].deviceId)
+        return i;
+    }
+  }
+  return kTable.size();
+}
+
+constexpr bool CodesExist(const KnownController& c) {
+  uint32_t known = 0;
+  for (uint32_t code = kFirstChipset; code <= kLastChipset; ++code) known |= ChipsetBit(code);
+  return (c.chipsets & ~known) == 0;
+}
+
+// Not served means 0 in both fields.
+constexpr bool SuggestionServes(const KnownController& c) {
+  if (c.suggested == 0) return c.chipsets == 0;
+  return c.suggested <= kLastChipset && (c.chipsets & ChipsetBit(c.suggested)) != 0;
+}
+
+constexpr bool UnservedIsExplained(const KnownController& c) {
+  return c.suggested != 0 || (c.note[0] != '\0' && !c.tested);
+}
+
+constexpr bool SimulatedIsMarked(const KnownController& c) {
+  return c.simulatedOnly == (c.vendorId == kSimulatedVendor);
+}
+
+// Functions 0..7, class codes of 24 bits.
+constexpr bool FitsPci(const KnownController& c) {
+  return c.function <= 7 && c.classCode <= 0xFFFFFF;
+}
+
+// Names and notes go into the cells of Markdown tables as they are.
+constexpr bool FitsCell(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '|' || *text == '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFitCells(const KnownController& c) {
+  return FitsCell(c.name) && FitsCell(c.note);
+}
+
+static_assert(FirstRepeatedId() == kTable.size(), "two controllers have the same IDs");
+static_assert(FirstBreaking(CodesExist) == kTable.size(),
+              "a controller lists a Chipset code that does not exist");
+static_assert(FirstBreaking(SuggestionServes) == kTable.size(),
+              "a controller's suggested code is not among those that serve it");
+static_assert(FirstBreaking(UnservedIsExplained) == kTable.size(),
+              "a controller that is not served lacks a reason or is marked as tested");
+static_assert(FirstBreaking(SimulatedIsMarked) == kTable.size(),
+              "the simulated vendor ID and simulatedOnly must go together");
+static_assert(FirstBreaking(FitsPci) == kTable.size(),
+              "a controller's function or class code is out of PCI's range");
+static_assert(FirstBreaking(TextsFitCells) == kTable.size(),
+              "a controller's name or note would break a Markdown table row");
+
 }  // namespace
 
 std::optional<unsigned> ChipsetFunction(uint32_t chipset) {
+  static_assert(std::size(kChipsetFunction) == kLastChipset + 1,
+                "kChipsetFunction needs an element for every Chipset code");
   if (chipset < kFirstChipset || chipset > kLastChipset) return std::nullopt;
   return kChipsetFunction[chipset];
 }
 
 const std::vector<KnownController>& KnownControllers() {
-  static const std::vector<KnownController> table = MakeTable();
+  static const std::vector<KnownController> table(kTable.begin(), kTable.end());
   return table;
 }
 
